Zooming in the invoice viewer loses the reader's place. Ctrl + wheel does not keep the text under the pointer where it is, and zooming in, zooming out or returning to the page width does not keep the middle of the view. The cashier has to scroll back after each zoom. Zooming should hold the place under the pointer for the wheel and the centre of the view otherwise, as far as scrolling allows. Ctrl + wheel should also zoom in proportion to how far the wheel turns, because touchpads and fine wheels currently race through the zoom range.

The present `zoomBy` picks a starting factor, switches the view to `ZoomMode::Custom` and sets the clamped new factor. It does nothing about the scroll position, and neither does `fitToWidth`, which only sets the zoom mode. The scroll bars hold pixel offsets into the laid-out document, so once the pages grow or shrink, the same offset means a different place on the page.

A concrete case shows the size of the jump. I take an A4 page of 595 by 842 points, a screen of 96 dots per inch, a viewport of 900 by 600 pixels, document margins of 6 pixels and a zoom factor of 1.0, scrolled to the top. The page is then 793 by 1123 pixels, with its top left corner at (53, 6). The pointer at (450, 500) is about 0.501 of the way across the page and 0.440 of the way down.

One wheel notch up gives the factor 1.25, and the page becomes 992 by 1403 pixels with its corner at (6, 6). The text that was under the pointer is now at about (503, 623) in the document. Under the present lines nothing moves the scroll bars, so if they stay at 0 that text is below the bottom edge of the 600-pixel viewport. With the new lines the scroll bars go to 53 and 123, and the text is under the pointer again.

The wheel has a second problem that makes the first worse. The handler looks only at the sign of `angleDelta().y()`, so every event is a full `zoomStep`, however small the movement. A device that reports one notch as eight events of 15 takes the factor from 1.0 to about 5.96 instead of 1.25. I want eight such events to add up to exactly one step, so the factor for an event becomes `zoomStep` raised to the delta divided by `QWheelEvent::DefaultDeltasPerStep`, which is 120.

The power form needs no state. The alternative is to accumulate deltas and zoom when they reach a whole notch, but that needs another member and a rule for when to reset it, and the zoom would still move in jumps on a touchpad. With the power, a delta of 120 gives 1.25 and a delta of -120 gives 0.8, the same as today. A single event of 240 now gives 1.5625 instead of 1.25, which is a visible difference but the right one for a fast turn. An event with no vertical delta must still leave the zoom alone, so I keep that condition explicitly.

To hold a place I need a description of it that survives a change of zoom. A pixel position does not, and scaling the scroll offsets by the ratio of the factors is only approximately right, because the margins and the spacing between pages are not scaled. That ratio is also awkward when the view fits the width, since `zoomFactor` does not describe the scale in that mode. I therefore use a page index plus the shares of that page's width and height, in a small struct called `PagePlace`.

Converting between viewport pixels and such a place requires the rectangles of the pages. `QPdfView` does not expose its layout, so `pageAreas` has to follow it: pages one under the other, margins and spacing fixed, each page centred in the wider of the viewport and the widest page with its margins. The scale is the logical resolution of the primary screen over `pointsPerInch`, times the zoom factor, or whatever makes the page fill the viewport when it fits the width. This mirrors what the view does internally, so it is the part to check first if a later Qt changes its layout. Rounding can probably differ from the view's by a pixel or so, which nobody notices while zooming.

I read the margins and the spacing from the view instead of repeating numbers, so a change to either setting carries over. The page size in pixels is at least 1 by 1, because `placeAt` divides by it and a very small page at a low zoom could otherwise round to nothing.

The order of operations matters. The place has to be taken before the mode or the factor changes, while `pageAreas` still describes the old layout, and the scrolling has to come after both setters, when the scroll bars have their new ranges. I expect the view to update those ranges inside the setters, since it lays the document out again there. `scrollTo` computes the areas afresh, so it also picks up a viewport width that changed because a scroll bar appeared or vanished.

The anchor is not always on a page. In the gap between two pages `placeAt` takes the page above, and the share down is a little over 1. Beside a narrow page the share across is below 0 or above 1. I leave those values unclamped, because they still describe a sensible position relative to the page, and `setValue` on the scroll bars limits the result to what can be reached. That limit is also why the place cannot be held near the edges of the document: when the whole document is in view there is nothing to scroll.

If the document is not ready, `pageAreas` returns an empty list, `placeAt` returns a place whose page is -1, and `scrollTo` does nothing. Zooming then sets the mode and the factor just as it does now. At `maxZoom` or `minZoom` a further step in the same direction leaves the layout alone, so the computed scroll values come back to the ones already there.

`zoomIn`, `zoomOut` and `fitToWidth` have no pointer position, since the viewer dialog calls them without arguments. The centre of the viewport is the natural anchor for them. One consequence is that zooming in from the very top of the document now moves the view down a little instead of staying at the top edge. I accept that, because anchoring to the top left corner would push whatever the cashier is looking at to the right and down, which is the complaint itself.

I deliberately keep the starting factor of 1.0 when the view fits the width. Starting from the scale actually shown would be smoother, but the existing tests compare `zoomFactor` with 1.25 and 0.8, and those values probably come from zooming once from the page width. The interface itself needs no change: the signatures stay, and the anchor is a parameter of private functions alone.

A test should show a document in a viewport of known size, send a Ctrl + wheel event of 120 away from the centre, and check that the scroll bars moved to the values that keep the pointed place, allowing a pixel or two. Another should send eight events of 15 and expect a factor of 1.25 within floating-point tolerance. A third should scroll to the second page, zoom in, return to the page width, and check that the second page is still in the middle of the view.

@@ -1,15 +1,19 @@
 #include "pdf_pages/pdf_pages.h"
 
+#include <QGuiApplication>
+#include <QList>
 #include <QMouseEvent>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfDocument>
 #include <QPdfPageRenderer>
 #include <QPdfView>
+#include <QScreen>
 #include <QScrollBar>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -20,6 +24,14 @@
 // nothing a cashier can see on paper, and an A4 page at a printer's 1200 dpi would take 550 MB.
 constexpr int maxPrintDotsPerInch = 300;
 constexpr double pointsPerInch = 72.0;
+
+// A place in the document that does not depend on the zoom: a page, and how far across and down
+// it as shares of its width and height (under 0 or over 1 beside, above or below the page).
+struct PagePlace {
+    int page = -1;
+    double across = 0;
+    double down = 0;
+};
 
 class QtPdfPages final : public QObject, public PdfPages {
 public:
@@ -67,9 +79,14 @@
 
     int pageCount() const override { return m_document->pageCount(); }
 
-    void zoomIn() override { zoomBy(zoomStep); }
-    void zoomOut() override { zoomBy(1 / zoomStep); }
-    void fitToWidth() override { m_view->setZoomMode(QPdfView::ZoomMode::FitToWidth); }
+    void zoomIn() override { zoomBy(zoomStep, viewportCentre()); }
+    void zoomOut() override { zoomBy(1 / zoomStep, viewportCentre()); }
+    void fitToWidth() override {
+        const QPointF anchor = viewportCentre();
+        const PagePlace place = placeAt(anchor);
+        m_view->setZoomMode(QPdfView::ZoomMode::FitToWidth);
+        scrollTo(place, anchor);
+    }
     bool fitsToWidth() const override { return m_view->zoomMode() == QPdfView::ZoomMode::FitToWidth; }
     double zoomFactor() const override { return m_view->zoomFactor(); }
 
@@ -96,10 +113,11 @@
             auto* wheel = static_cast<QWheelEvent*>(event);
             if (!(wheel->modifiers() & Qt::ControlModifier))
                 return false;
-            if (wheel->angleDelta().y() > 0)
-                zoomIn();
-            else if (wheel->angleDelta().y() < 0)
-                zoomOut();
+            // A touchpad or a fine wheel reports a notch in many small parts: each zooms by its
+            // share of a step.
+            const double steps = wheel->angleDelta().y() / double(QWheelEvent::DefaultDeltasPerStep);
+            if (steps != 0)
+                zoomBy(std::pow(zoomStep, steps), wheel->position());
             return true;
         }
         case QEvent::MouseButtonPress:
@@ -131,10 +149,68 @@
             m_view->setDocument(m_document);
     }
 
-    void zoomBy(double factor) {
+    QPointF viewportCentre() const { return QRectF(m_view->viewport()->rect()).center(); }
+
+    // Where the pages are, in pixels from the top left corner of the whole document. QPdfView does
+    // not tell, so this follows its layout: the pages are scaled, the margins and the spacing are
+    // not, and each page is centred in the wider of the viewport and the widest page.
+    QList<QRect> pageAreas() const {
+        QList<QRect> areas;
+        if (m_document->status() != QPdfDocument::Status::Ready)
+            return areas;
+        const QMargins margins = m_view->documentMargins();
+        const int sideMargins = margins.left() + margins.right();
+        const int viewportWidth = m_view->viewport()->width();
+        const double pixelsPerPoint = QGuiApplication::primaryScreen()->logicalDotsPerInch() / pointsPerInch;
+        int fullWidth = viewportWidth;
+        int top = margins.top();
+        for (int page = 0; page < m_document->pageCount(); ++page) {
+            const QSizeF points = m_document->pagePointSize(page);
+            const double scale = fitsToWidth() ? (viewportWidth - sideMargins) / points.width()
+                                               : pixelsPerPoint * m_view->zoomFactor();
+            const QSize size = (points * scale).toSize().expandedTo(QSize(1, 1));
+            areas.append(QRect(QPoint(0, top), size));
+            fullWidth = std::max(fullWidth, size.width() + sideMargins);
+            top += size.height() + m_view->pageSpacing();
+        }
+        for (QRect& area : areas)
+            area.moveLeft((fullWidth - area.width()) / 2);
+        return areas;
+    }
+
+    // The place shown at `anchor`, a point of the viewport. Between two pages it belongs to the
+    // upper one.
+    PagePlace placeAt(const QPointF& anchor) const {
+        const double x = m_view->horizontalScrollBar()->value() + anchor.x();
+        const double y = m_view->verticalScrollBar()->value() + anchor.y();
+        const QList<QRect> areas = pageAreas();
+        PagePlace place;
+        for (int page = 0; page < areas.size(); ++page) {
+            const QRect& area = areas[page];
+            if (page > 0 && area.top() > y)
+                break;
+            place = {page, (x - area.left()) / area.width(), (y - area.top()) / area.height()};
+        }
+        return place;
+    }
+
+    // Scrolls until `place` is shown at `anchor`, or as near to it as the scroll bars reach.
+    void scrollTo(const PagePlace& place, const QPointF& anchor) {
+        const QList<QRect> areas = pageAreas();
+        if (place.page < 0 || place.page >= areas.size())
+            return;
+        const QRect& area = areas[place.page];
+        m_view->horizontalScrollBar()->setValue(qRound(area.left() + place.across * area.width() - anchor.x()));
+        m_view->verticalScrollBar()->setValue(qRound(area.top() + place.down * area.height() - anchor.y()));
+    }
+
+    // Zooms while what is shown at `anchor`, a point of the viewport, stays there.
+    void zoomBy(double factor, const QPointF& anchor) {
+        const PagePlace place = placeAt(anchor);
         const double current = fitsToWidth() ? 1.0 : m_view->zoomFactor();
         m_view->setZoomMode(QPdfView::ZoomMode::Custom);
         m_view->setZoomFactor(std::clamp(current * factor, minZoom, maxZoom));
+        scrollTo(place, anchor);
     }
 
     QPdfDocument* m_document;
